The measurement tests only ever build the launcher model as the window does. The command line uses the same telemetry but cannot show an announcement, so it must not request one, since that could use up a message meant to be shown once. No test in this file holds it to that. Please cover a played session on the command line: its events still arrive, and no message is requested or shown. Also cover a command line run followed by a window start, where the window still gets the first message. The existing session checks must stay as strict as they are.

The fixture builds its model through `makeMeasuredModel()`, which takes no argument. It fills `measurementOptions` with the test's clock and a collector factory, and it never mentions the surface. `TelemetrySessionMeasurement::Options` has a `surface` field that defaults to `Surface::window`, so a model made here always behaves as the window's does.

The other value, `Surface::commandLine`, exists for a reason that the declaration states: the command line cannot show announcements, so it asks for none, because asking would use up a message shown only once. That is a promise about network traffic, and this fixture is a good place to check it, because its local server stores the trigger of each message request.

A regression here would be quiet. If the command line began to ask for messages, nothing would look wrong on its own output. The damage would appear later, when the window no longer gets an announcement that the server considers delivered. So I want one test that looks at the requests themselves and one that looks at what the window receives afterwards.

The smallest opening in the fixture is a parameter on `makeMeasuredModel` that defaults to `Surface::window`. The calls without an argument keep their present meaning, because the default equals the one in `Options`. A second factory function for the command line would repeat the whole option setup, and the two copies could drift apart.

The command line test has to play a real session, since the end of a game is a moment at which the launcher may ask for a message. The steps for that now stand inline in the existing session test: two environment variables, `play()`, a wait for the first collector, the `.ready` file, the end file, and two waits for the model and the uploads. Copying them would duplicate the subtle part, namely the order of the waits. I therefore move them into three fixture functions, `startSession`, `reportReadyAgain` and `endSession`, and let both tests use them.

The move must not weaken the existing test. The conditions stay the same: exactly one collector after the start, `Mode::playing` at that point, exactly two collectors after the second ready report, then `Mode::ready` with no game running, then a stored diagnostics event together with a performance status of `game_exit`. The timeouts of 20 and 10 seconds stay as well, and so does the half second that lets a duplicate event arrive before the counts are compared.

One property of the test library matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a helper would let the test run on and index `publishers[1]` in a vector that may be too short. Each call to a helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment on the helpers says so, for whoever writes the next test.

The path of the end file becomes a fixture member, `sessionEnd`, because `startSession` passes it to the child process and the other two helpers write to it or to its `.ready` sibling. It lies in the test's own working directory, just as the local variable does now. `MODEL_SESSION_END` is still unset once the session is over, after the last wait in `endSession`. `MODEL_SESSION` is not unset in these lines today, and I leave that as it is.

In the command line test the session starts at some time T, the second ready report comes at T + 600 and the game closes at T + 1800. The summary has to say 1800 seconds. Counting from the second report would give 1200, so the value also shows that the command line measures from the first ready report. One sample of 700 MB goes out through `publishers[1]`, the live collector, and the test waits until the stored performance event shows it. This proves that measuring is still active, so an empty list of triggers cannot be explained by telemetry being off altogether.

After that session `messageTriggers` must be empty and the model must have no announcement. The server is left in its answering state, so a request made by mistake would count twice: its trigger would be in the list, and the reply would probably appear in the model. If I built the same model with the present `makeMeasuredModel()`, it would run as the window, and the list would contain at least `launcher_started`.

The second test needs no game. It creates a command line model, which goes through the normal start, and then calls `requestAnnouncement` directly with `LauncherMessageTrigger::gameClosed`. Proving that nothing happens needs some time to pass, so it waits the same half second that the session test uses, and then checks that no trigger has arrived. This covers a direct request to the measurement object, apart from whatever the model does by itself.

Then the command line model is destroyed and a window model takes its place. Destroying the first one before creating the second is deliberate: both are set up on the same test directories and the same stored telemetry state, and two live models on them would be a situation of its own. The window model must show `m0`, the id that goes with the first request, and the list must hold `launcher_started` alone. If the command line had asked at its start and again for the direct call, the window would get `m2` instead, and the list would have three entries.

I considered marking the message as `show_once` in the server's answer, to mirror the reason for the rule more literally. It would add little. Whether a message is used up depends on a request having been made, and the id together with the trigger list shows that directly. It would also mean changing the shared server reply for a point that the test already makes.

No production code has to change, since the behaviour is already promised by the `Surface` declaration, and I expect both tests to pass as the program stands. The one thing to confirm when running them is that the base fixture's `makeModel` can be called twice within a test; it probably can, as it returns a fresh model each time. The comment at the top of the file should also say that two tests use the command line's surface, so that a reader does not take the window for the only case.

@@ -3,8 +3,9 @@
  * server and which announcements the model shows. The fixture's server handler stores events and
  * message triggers, its clock supplies the time, and its collector factory keeps each publish
  * callback so that a test can send samples itself. Uploads arrive some time after the call that
- * causes them, so the tests poll the stored lists instead of reading them at once. The last test
- * stands apart and checks how the API base address is chosen.
+ * causes them, so the tests poll the stored lists instead of reading them at once. Two tests build
+ * the model for the command line, which must measure as the window does but ask for no message. The
+ * last test stands apart and checks how the API base address is chosen.
  */
 #include "KestrelynIdentity.h"
 #include "ModelFixture.h"
@@ -67,7 +68,9 @@
     {
     }
 
-    std::unique_ptr<LauncherModel> makeMeasuredModel()
+    using Surface = TelemetrySessionMeasurement::Surface;
+
+    std::unique_ptr<LauncherModel> makeMeasuredModel(Surface surface = Surface::window)
     {
         LauncherTelemetryService::Options options;
         options.apiBaseURL = QUrl(QStringLiteral("http://127.0.0.1:%1/kestrelyn/api/").arg(api.port()));
@@ -80,6 +83,7 @@
         options.now = now;
         TelemetrySessionMeasurement::Options measurementOptions;
         measurementOptions.now = now;
+        measurementOptions.surface = surface;
         // A real collector that never reaches its first tick; the test publishes for it.
         measurementOptions.makeCollector = [this](const QString &adb, const QString &package, qint32 pid,
                                                   TelemetrySessionMeasurement::Publish publish) {
@@ -108,6 +112,45 @@
         std::thread([&] { publish(sampleWithResidentMB(residentMB)); }).join();
     }
 
+    // The game closes when this file appears.
+    const QString sessionEnd = work.filePath(QStringLiteral("session-end"));
+
+    // Starts a game that reports ready twice and waits for the first report. A failed ASSERT leaves
+    // only the helper, so tests call the session helpers within ASSERT_NO_FATAL_FAILURE.
+    void startSession(LauncherModel &model)
+    {
+        // Both variables must be set before play(), because a child process receives its
+        // environment when it starts.
+        qputenv("MODEL_SESSION", "ready-twice");
+        qputenv("MODEL_SESSION_END", sessionEnd.toUtf8());
+        model.play();
+        ASSERT_TRUE(waitUntil([&] { return publishers.size() == 1; }, 20s)) << model.status().toStdString();
+        EXPECT_EQ(model.mode(), Mode::playing);
+    }
+
+    // The file with the ".ready" suffix brings the second ready report, and with it a new collector.
+    void reportReadyAgain()
+    {
+        writeFile(sessionEnd + ".ready", {});
+        ASSERT_TRUE(waitUntil([&] { return publishers.size() == 2; }, 20s));
+    }
+
+    // Closes the game and waits until its final events are stored.
+    void endSession(LauncherModel &model)
+    {
+        writeFile(sessionEnd, {});
+        ASSERT_TRUE(waitUntil([&] { return model.mode() == Mode::ready && !model.isGameRunning(); }, 20s));
+        // The model can be ready before the last uploads arrive, so the final events need a wait of
+        // their own.
+        ASSERT_TRUE(waitUntil([&] { return !eventsNamed("game_session_diagnostics").isEmpty()
+                                            && snapshotOf(lastPerformance()).value("status") == "game_exit"; }, 10s))
+            << QJsonDocument(lastPerformance()).toJson().toStdString();
+        // The condition is never true, so this just lets half a second pass. A duplicate event or a
+        // changed end reason would then arrive before the test's checks.
+        waitUntil([] { return false; }, 500ms);
+        qunsetenv("MODEL_SESSION_END");
+    }
+
     QList<QJsonObject> eventsNamed(const QString &name) const
     {
         QList<QJsonObject> found;
@@ -159,22 +202,12 @@
     EXPECT_TRUE(model->extendedDiagnosticsEnabled());
     EXPECT_FALSE(model->shouldShowTelemetryNotice());
 
-    const QString end = work.filePath(QStringLiteral("session-end"));
-    // Both variables must be set before play(), because a child process receives its environment
-    // when it starts.
-    qputenv("MODEL_SESSION", "ready-twice");
-    qputenv("MODEL_SESSION_END", end.toUtf8());
     const qint64 start = clock.load();
-    model->play();
-    ASSERT_TRUE(waitUntil([&] { return publishers.size() == 1; }, 20s)) << model->status().toStdString();
-    EXPECT_EQ(model->mode(), Mode::playing);
+    ASSERT_NO_FATAL_FAILURE(startSession(*model));
 
     // The game reports ready again later: a second collector replaces the first.
     clock += 1000;
-    // The file with the ".ready" suffix brings the second ready report; the file without it,
-    // written further down, ends the session.
-    writeFile(end + ".ready", {});
-    ASSERT_TRUE(waitUntil([&] { return publishers.size() == 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(reportReadyAgain());
     // The live collector reports 700 and the replaced one 900. If the late sample were counted,
     // the peak would be 900 instead of 700.
     publishFromElsewhere(publishers[1], 700);
@@ -184,17 +217,7 @@
 
     // The game closes; the stop that follows must not change the reason.
     clock = start + 3000;
-    writeFile(end, {});
-    ASSERT_TRUE(waitUntil([&] { return model->mode() == Mode::ready && !model->isGameRunning(); }, 20s));
-    // The model can be ready before the last uploads arrive, so the final events need a wait of
-    // their own.
-    ASSERT_TRUE(waitUntil([&] { return !eventsNamed("game_session_diagnostics").isEmpty()
-                                        && snapshotOf(lastPerformance()).value("status") == "game_exit"; }, 10s))
-        << QJsonDocument(lastPerformance()).toJson().toStdString();
-    // The condition is never true, so this just lets half a second pass. A duplicate event or a
-    // changed end reason would then arrive before the checks below.
-    waitUntil([] { return false; }, 500ms);
-    qunsetenv("MODEL_SESSION_END");
+    ASSERT_NO_FATAL_FAILURE(endSession(*model));
 
     const QJsonObject snapshot = snapshotOf(lastPerformance());
     EXPECT_EQ(snapshot.value("status").toString(), "game_exit");
@@ -246,6 +269,49 @@
     EXPECT_EQ(shown, (QStringList{"m0", "m1", "m2", "m3", "m4"}));
     EXPECT_TRUE(model->pendingAnnouncements().isEmpty());
 }
+
+TEST_F(MeasurementTest, TheCommandLineMeasuresASessionWithoutAskingForAMessage)
+{
+    writeRuntimeScript();
+    auto model = makeMeasuredModel(Surface::commandLine);
+    ASSERT_NO_FATAL_FAILURE(installAndWait(*model));
+    model->completeTelemetryNotice(true);
+
+    const qint64 start = clock.load();
+    ASSERT_NO_FATAL_FAILURE(startSession(*model));
+    clock = start + 600;
+    ASSERT_NO_FATAL_FAILURE(reportReadyAgain());
+    publishFromElsewhere(publishers[1], 700);
+    ASSERT_TRUE(waitUntil([&] { return snapshotOf(lastPerformance()).value("peak_resident_mb").toInt() == 700; }, 10s))
+        << QJsonDocument(lastPerformance()).toJson().toStdString();
+    clock = start + 1800;
+    ASSERT_NO_FATAL_FAILURE(endSession(*model));
+
+    const QList<QJsonObject> summaries = eventsNamed("game_session_summary");
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].value("duration_seconds").toInteger(), 1800);
+    // The server would have answered, so neither the start nor the end of the game asked.
+    EXPECT_TRUE(messageTriggers.isEmpty());
+    EXPECT_FALSE(model->announcement().has_value());
+}
+
+TEST_F(MeasurementTest, ACommandLineRunLeavesTheFirstMessageToTheWindow)
+{
+    auto commandLine = makeMeasuredModel(Surface::commandLine);
+    measurement->requestAnnouncement(LauncherMessageTrigger::gameClosed);
+    // Gives a request made by mistake time to arrive.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(messageTriggers.isEmpty());
+    EXPECT_FALSE(commandLine->announcement().has_value());
+    // Both models use the same directories and stored state, so the first goes before the second.
+    commandLine.reset();
+
+    auto window = makeMeasuredModel();
+    ASSERT_TRUE(waitUntil([&] { return window->announcement().has_value(); }, 10s));
+    // The first request the server sees is answered with m0.
+    EXPECT_EQ(window->announcement()->id, "m0");
+    EXPECT_EQ(messageTriggers, (QList<QByteArray>{"launcher_started"}));
+}
 } // namespace
 
 TEST(LauncherWebApi, TheBaseURLIsTheWebsitesUnlessADevelopmentBuildIsPointedElsewhere)
